The record address fuzz target misses several ways the download could be wrong. A run that ends in an exception always passes, so a reader that refuses ordinary addresses would go unnoticed. After a successful read only the last request is examined, and neither its HTTP version nor the path it asks for is checked against the address. I want the target to insist that a short, ordinary path and query is read and asked for exactly as written. Every successful read should have sent exactly one request, and that request should be HTTP/1.0.

The target promises that an address either gives one well-formed request and the served record, or fails with an exception. The code checks less than that. The catch of `mn::mexception` returns 0 whatever the input was, so the failure branch accepts everything. If the reader began to refuse each address, even `/`, every run would end there and the fuzzer would stay green while testing nothing.

The success branch has gaps too. The server's handler assigns each request to `lastRequest`, so a second request overwrites the first and the count is lost. The final condition checks that the request starts with `GET /`, that the first line has a single space after the method, and that the Host line and blank line follow. It never looks at the word after that space, and it never compares the path with the fuzzer's bytes. A reader that dropped the query would still get the record, because the handler sends the same reply to any request.

For the count, I replace the single string with a vector that the handler appends to. A small helper takes the gathered requests under the mutex and leaves the list empty. The target calls it once before the download, to drop whatever is there, and once after a successful read. `LoopbackServer` keeps its own list through `Requests()`, but that list runs over the whole life of a server, and `RenewedServer` keeps one server for thousands of runs. Copying it in every run would get slower as it grows, so a list per run is the better fit.

The harder question is when a refusal is wrong. I cannot demand success for arbitrary bytes: a space, a line break or digits glued to the port are all legitimate reasons to fail. So I define a narrow class of plain addresses: a leading slash, then only letters, digits and the characters `/?=&._`, with at most 64 bytes in total. The test server's own usage example sends `/page?x=1` and gets it back unchanged in the request line, so this class should be accepted and copied as it stands. I leave out `%` and `#`, because a client may reasonably treat escapes and fragments in its own way. The length bound is there because a client probably has some limit on address length, and this target should not guess where it lies.

Two rules follow for a plain address. If the reader throws, the target calls `lxfuzz::Fail` with the exception's message, which makes the saved input easier to understand. If the reader succeeds, the target of the request must equal the bytes after the host. For all other addresses an exception still ends the run quietly, and a success still has to show a well-formed request.

I also restate the shape check. With the host known, everything after the target is fixed: a space, `HTTP/1.0`, a line feed, the Host line and a blank line. So I find the first space at or after index 4 and compare the whole remainder with that text. A newline before that space is rejected as well. This is at least as strict as the present condition. An extra word makes the remainder differ, an extra line either lands before the space or breaks the comparison, and the `GET /` prefix is still required.

Take the seed `/gry/zapis.php?id=123&u=anna` with the server on port 40001. If the reader asked for `/gry/zapis.php` only, the first line would be `GET /gry/zapis.php HTTP/1.0`, which satisfies the present condition, and the run returns 0. Under the new check the address is plain, the two targets differ, and the target aborts naming both. If the reader threw instead, the present code returns 0 and the new code aborts. When the request carries the full path and query, both versions pass.

The seed `/a b` behaves differently. It contains a space, so it is not plain, and an exception returns 0 as it does now. If the reader did send it raw, the first space would come right after `/a`, the remainder would begin with ` b`, and the comparison would fail. The present condition catches that case too, so nothing is lost.

Counting has one edge to consider. If a download connected and then failed, its request could reach the handler only after the next run has emptied the list, and that run would count two. The handler gives a complete reply to every request, so a failure after connecting is unlikely, but a timeout on a badly overloaded machine could still cause it. The same timeout could also show up as a refused plain address. I accept both, because the printed message points at the cause.

The seeds should exercise the new rules from the start, so I add two. One is plain and uses folders, a dot, an underscore and an empty query value. The other, `?x=1`, has no slash after the host: it is not plain, so the reader may refuse it or send a well-formed request. The opening comment also gains the rule about short plain addresses, since an exception is no longer always an acceptable outcome.

@@ -2,10 +2,13 @@
 // query, a port, characters that would change the request), the record
 // reader's download either sends one well-formed request to the loopback
 // server and reads the record it answers, or fails with an exception.
+// A short plain path and query must be read, and asked for as it stands.
 // Addresses never leave the machine: the host is always 127.0.0.1.
 #include "FuzzSupport.h"
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "foundation/Mexception.h"
 #include "rules/Gparser.h"
@@ -36,13 +39,20 @@
 }
 
 std::mutex requestMutex;
-std::string lastRequest;
+std::vector<std::string> requests;
+
+// The requests the server got since the last call; the list starts anew.
+std::vector<std::string> TakeRequests()
+{
+    std::lock_guard<std::mutex> lock(requestMutex);
+    return std::exchange(requests, {});
+}
 
 lxtest::LoopbackServer& Server()
 {
     static lxfuzz::RenewedServer server([](const std::string& request) {
         std::lock_guard<std::mutex> lock(requestMutex);
-        lastRequest = request;
+        requests.push_back(request);
         return lxtest::CannedReply{std::string("HTTP/1.0 200 OK\r\n\r\n") + gp::GParser::FormatGame(Record()).c_str()};
     });
     return server.Next();
@@ -52,9 +62,35 @@
 {
     sink.Add("path", std::string("/gry/zapis.php?id=123&u=anna"));
     sink.Add("slash", std::string("/"));
+    sink.Add("folders", std::string("/a_1/b.c/d?e=f&g="));
+    sink.Add("query", std::string("?x=1"));
     sink.Add("port", std::string("9/x"));
     sink.Add("space", std::string("/a b"));
     sink.Add("crlf", std::string("/a\r\nHost: evil\r\n\r\n"));
+}
+
+// Whether what follows the host is a short path and query of letters, digits
+// and common separators, which the reader has no reason to refuse or change.
+bool IsPlainAddress(const std::string& tail)
+{
+    static const char plain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/?=&._";
+    return !tail.empty() && tail[0] == '/' && tail.size() <= 64 && tail.find_first_not_of(plain) == std::string::npos;
+}
+
+// One request: its request line, one Host line, the blank line. Nothing the
+// address held may have added a line or a word.
+void CheckRequests(const std::vector<std::string>& sent, const std::string& host, const std::string& tail)
+{
+    if (sent.size() != 1)
+        lxfuzz::Fail("%zu requests were sent instead of one", sent.size());
+    const std::string& request = sent[0];
+    const size_t end = request.find(' ', 4);
+    if (request.compare(0, 5, "GET /") != 0 || end == std::string::npos || request.find('\n') < end ||
+        request.compare(end, std::string::npos, " HTTP/1.0\nHost: " + host + "\n\n") != 0)
+        lxfuzz::Fail("a malformed request was sent");
+    const std::string target = request.substr(4, end - 4);
+    if (IsPlainAddress(tail) && target != tail)
+        lxfuzz::Fail("%s was asked for instead of %s", target.c_str(), tail.c_str());
 }
 
 }  // namespace
@@ -64,30 +100,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     lxtest::LoopbackServer& server = Server();
-    const std::string url = "http://" + server.Host() + std::string(reinterpret_cast<const char*>(data), size);
-    {
-        std::lock_guard<std::mutex> lock(requestMutex);
-        lastRequest.clear();
-    }
+    const std::string tail(reinterpret_cast<const char*>(data), size);
+    const std::string url = "http://" + server.Host() + tail;
+    TakeRequests();
     gp::Game game;
     try {
         gp::GParser(&PolishRules()).ParseUrl(mn::mstring(url.data(), static_cast<uint32_t>(url.size())), game);
-    } catch (const mn::mexception&) {
+    } catch (const mn::mexception& e) {
+        if (IsPlainAddress(tail))
+            lxfuzz::Fail("a plain address was refused: %s", e.msg().c_str());
         return 0;
     }
     if (!(gp::GParser::FormatGame(game) == gp::GParser::FormatGame(Record())))
         lxfuzz::Fail("the record came back changed");
-    std::string request;
-    {
-        std::lock_guard<std::mutex> lock(requestMutex);
-        request = lastRequest;
-    }
-    // One request line, one Host line, the blank line: nothing the address
-    // held may have added a line or a word.
-    const size_t first = request.find('\n');
-    if (request.compare(0, 5, "GET /") != 0 || first == std::string::npos ||
-        request.find(' ', 4) != request.rfind(' ', first) ||
-        request.compare(first + 1, std::string::npos, "Host: " + server.Host() + "\n\n") != 0)
-        lxfuzz::Fail("a malformed request was sent");
+    CheckRequests(TakeRequests(), server.Host(), tail);
     return 0;
 }
